When something goes wrong in the picture gallery, it leaves no trace outside its window. A picture without a thumbnail gets a stand-in, but nobody learns whether the file is missing, locked, empty or damaged. An empty gallery does not tell which folder was read, and a click that fails to open its target names neither the picture nor the click handling behind it. The gallery should write these failures, with their causes, to the program's log. Finer details, such as the thumbnail height and loading time, should stay silent unless switched on. Window texts and click behaviour stay the same.

The gallery depends on things that its author prepares and its user cannot see: a folder, an extension, a height and a click rule from the data file. When one of them is wrong, the window degrades politely and carries on. That suits the viewer, but whoever has to find the cause learns almost nothing, because several different faults end in the same picture on screen.

The clearest case is fillThumbnails. It calls loadScaledPicture, and a null image leads to the stand-in pixmap and a tooltip saying that the name cannot be shown. By its contract, loadScaledPicture returns a null image whenever the file cannot be read as a picture, so the cause is already lost when the loop sees the result. A deleted file, a file without read permission, a zero-byte copy and a damaged picture all look alike.

pictureClicked has a similar gap. When FileExists is false, the box says that the file was not found, yet FileExists is documented as true when the file can be opened for reading, and any error gives false. A file that is present but not readable therefore gets the same sentence as an absent one. Neither that box nor the one for a failed ShellOpen says which picture was clicked, which matters when the data file sends the click to a file of the same name with another extension.

The constructor is silent as well. It stores the result of listGalleryPictures in pictures_ and goes on, whether the vector is full or empty. An empty vector can mean a wrong folder path, or a good folder whose files have a different extension from the one in data_. These need different repairs, and nothing records which of them applies.

I use Qt's logging category, since Qt is already the library underneath this window and the category needs no setup elsewhere in the program. It is named orv.gallery and starts at QtWarningMsg. Failures are therefore written by default, while the routine lines need the rule orv.gallery.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program.

To recover the cause, I look at the file again after the failure instead of changing what loadScaledPicture returns. Its result is a QImage, and widening it would reach into a header and its other callers for the sake of a log line. The second look costs a few file system calls, and it happens just for files that have already failed, so a healthy folder pays nothing for it. The file could change between the two looks, in which case the reason describes the later state; I accept that for a diagnostic.

The small helper functions do this work. refusedReason separates an absent file from one that exists but cannot be opened, and passes on the system's own words when even that cannot be determined. unreadableReason starts from FileExists, then checks the size, and reports an empty file or the number of bytes that do not decode. They use the std::filesystem overloads that take an error_code, so a file system error becomes text in the log and does not leave the constructor as an exception.

Take a zero-byte empty.jpg in the folder. Under the present lines, image is null, the item gets the stand-in pixmap, and nothing else happens. Under the new lines the item is built in the same way, and the log also gets "no thumbnail for" with the path, followed by "it is empty". If the same name belongs to a damaged file of 5120 bytes, the reason reads "its 5120 bytes do not decode as a picture".

For a click, suppose the data file asks for the companion file and the user clicks plan.jpg, whose companion plan.pdf is absent. Today the user sees that plan.pdf was not found, and the event is gone once the box closes. With the new lines the same box appears, and before it the log names plan.pdf, says "it does not exist", and adds plan.jpg and "open the companion file". I write the warning ahead of the modal box so that it is already there while the box waits for an answer.

For an empty gallery, emptyListReason first asks whether the folder is a directory. If it is not, the log carries the system's error text, or says that the path is not a folder. If it is, the log says that no file with the wanted extension was found in it, or no file of a common picture type when data_.extension is empty. A directory that may be entered but not listed would also end in that last kind of message, so I word it as what was found and do not claim what the folder holds.

The debug lines cover decisions that are valid but can surprise. galleryThumbnailHeight clamps a manual height to 15..300 and falls back to the automatic height when the manual one is not a number, so I log the result beside the values from the data file. A manual height of 900 then shows up as thumbnails 300 high with 900 in the data file. After the loop, one line gives the item count, the box, the number of unreadable pictures and the elapsed milliseconds, which helps to judge a folder that opens slowly.

An index outside the list still returns before galleryClick is called. An index of -1 in a gallery of 12 pictures now leaves a debug line with both numbers. I keep it below warning level because nothing has failed for the user, and the function already treats such an index as harmless. The comment above that check says that it does nothing, so it has to change along with the behaviour.

Paths go through shell::displayPath, because the person reading the log needs the path as this system knows it and the message box already shows the target in that form. Each path is passed as an argument to a fixed format string, so a percent sign in a file name is harmless. One consequence needs to be known: a run that makes Qt warnings fatal will now stop at an unreadable picture or an empty folder, which is probably what such a run wants.

A test should install a message handler and build the window over a folder with one good picture and one zero-byte file. It should expect a single warning that names the second file and calls it empty, with two items still in the list. A second case should use a folder that does not exist and expect one warning with its path. A third should call pictureClicked with -1 under the default rules and expect no message, then switch debug on and expect the row number. Comparing the tooltips as well would pin down that the visible side has not moved.

@@ -9,11 +9,15 @@
 #include "companions/gallery/gallery_window.h"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,62 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
+}
+
+// The gallery's log. Warnings are written by default; the logging rule "orv.gallery.debug=true"
+// adds the debug lines.
+Q_LOGGING_CATEGORY(galleryLog, "orv.gallery", QtWarningMsg)
+
+// The system's own words for a failed file operation.
+QString systemText(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why FileExists gave false, which it also does for a file that is there but cannot be read.
+QString refusedReason(const std::string& file)
+{
+    std::error_code error;
+    const bool present = std::filesystem::exists(HostPath(file), error);
+    if (error)
+        return systemText(error);
+    return present ? QStringLiteral("it exists but cannot be opened for reading") : QStringLiteral("it does not exist");
+}
+
+// Why a picture has no thumbnail; loadScaledPicture gives the same null image for every cause.
+QString unreadableReason(const std::string& picture)
+{
+    if (!FileExists(picture))
+        return refusedReason(picture);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(HostPath(picture), error);
+    if (error)
+        return systemText(error);
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its %1 bytes do not decode as a picture").arg(size);
+}
+
+// Why the gallery has no pictures: a wrong folder, or no file of the wanted type in it.
+QString emptyListReason(const std::string& folder, const std::string& extension)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(HostPath(folder), error))
+        return error ? systemText(error) : QStringLiteral("it is not a folder");
+    if (extension.empty())
+        return QStringLiteral("no file of a common picture type was found in it");
+    return QStringLiteral("no file with the extension \"%1\" was found in it").arg(shell::toQString(extension));
+}
+
+// The data file's click handling in words.
+const char* actionName(GalleryClickAction action)
+{
+    switch (action) {
+    case GalleryClickAction::Preview: return "preview";
+    case GalleryClickAction::OpenExternal: return "open the picture";
+    case GalleryClickAction::OpenCompanion: return "open the companion file";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -100,6 +160,12 @@
     // The picture list is fixed at construction; the folder is not read again later.
     pictures_ = listGalleryPictures(folder_, data_.extension);
     thumbHeight_ = galleryThumbnailHeight(data_, AutoThumbHeight);
+    if (pictures_.empty())
+        qCWarning(galleryLog, "no pictures from %s: %s", qUtf8Printable(shell::displayPath(folder_)),
+                  qUtf8Printable(emptyListReason(folder_, data_.extension)));
+    // The height in the data file may have been clamped or passed over, so both values are logged.
+    qCDebug(galleryLog, "thumbnails are %d high (manual size %s, height %d in the data file)", thumbHeight_,
+            data_.manualSize ? "on" : "off", data_.pictureHeight);
 
     list_ = new QListWidget(this);
     list_->setViewMode(QListView::IconMode);
@@ -159,8 +225,16 @@
 void GalleryWindow::fillThumbnails()
 {
     const QSize box = thumbBox(thumbHeight_);
+    QElapsedTimer timer;
+    timer.start();
+    int unreadable = 0;
     for (const std::string& picture : pictures_) {
         const QImage image = loadScaledPicture(picture, box);
+        if (image.isNull()) {
+            ++unreadable;
+            qCWarning(galleryLog, "no thumbnail for %s: %s", qUtf8Printable(shell::displayPath(picture)),
+                      qUtf8Printable(unreadableReason(picture)));
+        }
         const QPixmap pixmap = image.isNull() ? unreadablePicture(box, shell::toQColor(data_.textColour))
                                               : QPixmap::fromImage(image);
         const QString name = shell::toQString(FileNamePart(picture));
@@ -172,6 +246,8 @@
         // The thumbnail box plus the label height plus 8 pixels of padding.
         item->setSizeHint(QSize(box.width() + 8, box.height() + labelHeight_ + 8));
     }
+    qCDebug(galleryLog, "%d items in a %dx%d box, %d of them unreadable, took %lld ms", list_->count(), box.width(),
+            box.height(), unreadable, static_cast<long long>(timer.elapsed()));
 }
 
 QSize GalleryWindow::cellSize() const
@@ -200,10 +276,17 @@
 
 void GalleryWindow::pictureClicked(int index)
 {
-    // An out-of-range index, such as -1 for an item not in the list, does nothing.
-    if (index < 0 || index >= static_cast<int>(pictures_.size()))
+    // An out-of-range index, such as -1 for an item not in the list, does nothing but leave a
+    // debug line.
+    const int count = static_cast<int>(pictures_.size());
+    if (index < 0 || index >= count) {
+        qCDebug(galleryLog, "click on row %d ignored, the gallery has %d pictures", index, count);
         return;
-    const GalleryClick click = galleryClick(data_, pictures_[static_cast<std::size_t>(index)]);
+    }
+    const std::string& picture = pictures_[static_cast<std::size_t>(index)];
+    const QString clicked = shell::displayPath(picture);
+    const GalleryClick click = galleryClick(data_, picture);
+    qCDebug(galleryLog, "click on row %d, %s: %s", index, qUtf8Printable(clicked), actionName(data_.clickAction));
     if (click.preview) {
         // A modal preview that gets the whole list and the index, so it can browse from there.
         PreviewWindow preview(data_, pictures_, index, this);
@@ -213,11 +296,18 @@
     const QString target = shell::displayPath(click.openTarget);
     // Checked first so a missing target gets its own message instead of a failed open.
     if (!FileExists(click.openTarget)) {
+        // Logged before the modal box, so the line is there while the box waits.
+        qCWarning(galleryLog, "cannot open %s: %s (clicked %s, click handling: %s)", qUtf8Printable(target),
+                  qUtf8Printable(refusedReason(click.openTarget)), qUtf8Printable(clicked),
+                  actionName(data_.clickAction));
         QMessageBox::warning(this, windowTitle(), tr("The file \"%1\" was not found.").arg(target));
         return;
     }
-    if (!platform::services().shell->ShellOpen(click.openTarget))
+    if (!platform::services().shell->ShellOpen(click.openTarget)) {
+        qCWarning(galleryLog, "the desktop started nothing for %s (clicked %s, click handling: %s)",
+                  qUtf8Printable(target), qUtf8Printable(clicked), actionName(data_.clickAction));
         QMessageBox::warning(this, windowTitle(), tr("\"%1\" could not be opened on this system.").arg(target));
+    }
 }
 
 void GalleryWindow::keyPressEvent(QKeyEvent* event)
